The help viewer tests barely touch help files with LF line ends. The only such case is a single section of three short lines, read with one Esc, so it never turns a page, never meets a following section and never splits a long line. Please cover a help file with the usual test content but LF line ends: paging forward and back through a long section, a section that exactly fills its page, and an overlong line. The screens should match those of the CR LF file, so that a mistake tied to line-end length is caught.

The test help file that `fixture()` builds ends its lines with CR LF, as the `Final line one` and `Final line two` strings show. The case for the other line end, `FileWithLfLineEndsAndLastLineWithoutEnd`, writes its own content: `$05Unix\nfirst\n#second\nthird`. It queues a single Esc and nothing else. That is enough to show that a short LF section can be displayed, but it leaves the harder parts of the viewer untested for such files.

The harder part is paging. To show an earlier page again, the viewer has to return to a place in the file, so it probably keeps a position for each page it has shown. How many bytes a page takes depends on the line end. A line such as `Long 01` is 7 characters, so it takes 9 bytes with CR LF and 8 with LF. The 21 lines of a full page take 189 bytes in one file and 168 in the other. Code that assumed two bytes per line end would land in the wrong place in the LF file, and no LF case would notice.

With the present input, the viewer has three text lines to show and waits for one key, so there is one picture of the screen and no page change. The section also stops at the end of the file, not at the heading of another section. With the long section in an LF file and the keys PgDn, PgDn, PgUp, PgUp and Esc, there are five pictures. Their second rows should read `Long 01`, `Long 22`, `Long 43`, `Long 22` and `Long 01`. The last two matter most, because they show whether going back finds the right line.

For the content I want the same help text in both variants, not a second hand-written copy that could drift from the first. One option is to give `fixture()` a line-end parameter, but that touches nearly every string it appends, and any helper that writes numbered lines as well. A small function, `lf_ends`, which takes the finished bytes and drops every CR, does the same job and leaves the CR LF text as it is. This is safe because a CR in this content only ever belongs to a line end.

For the set-up I derive `HelpViewerLfTest` from `HelpViewerTest`. Its `SetUp` calls the base one and then writes the converted text to `pelim.hlp`, replacing whatever is there, since `write_file` truncates. The new cases can then use `run` and `mc` as they are, and `run` keeps its check that every queued key was read. Converting the file at the top of each test would also work, but it would repeat the same line three times, and someone adding a fourth case could forget it.

One detail of the derived `SetUp` needs care. A failed `ASSERT_` in the base `SetUp` returns only from that function, so the derived one would carry on and write a help file into whatever folder is current. I therefore return early when `HasFatalFailure()` is true. GoogleTest then skips the test body, as it does for any fatal failure during set-up.

The section that exactly fills its page is a separate edge. After PgDn the viewer must find that nothing is left, show an otherwise empty screen with `Help Complete for this menu.` on row 23, and still be able to go back. In an LF file this depends on recognising the next section heading right after the 21st line. The test checks that the middle picture is blank except for row 23, and that PgUp brings back `Full 01` on row 2 and `Full 21` on row 22.

The overlong line is the third edge, because the reader takes long lines in pieces of 84 characters. The line begins with 84 `a` characters and continues with `bcdef`. The first piece should fill row 2 with 80 of them, and the rest should appear on row 3 as `bcdef`. If the handling of a one-byte line end cut a character too many, the `f` would be missing from row 3, so this case also guards the end of an ordinary short piece.

I keep the expectations written out instead of running both files and comparing the pictures. A comparison would pass if both variants were wrong in the same way, and a failure would say less about which row is off. The three cases go directly before the existing LF case so that everything about LF files is together. That case stays, because it is the one whose last line has no line end at all.

Beyond the tests, the opening comment should mention LF files, and `lf_ends` needs `<algorithm>` for the three-argument `std::remove`. That overload does not clash with the one-argument `std::remove` from `<cstdio>`. No program code changes. I expect the cases to pass with the viewer as it stands, but its file handling is outside these lines, so that still has to be checked by running them.

@@ -1,5 +1,6 @@
 // The help viewer on a small help file: layout of a page, paging both ways,
-// the end of a section, and the failures.
+// the end of a section, the same file with LF line ends, and the failures.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -57,6 +58,12 @@
     return f;
 }
 
+// The same text with LF line ends in place of CR LF.
+std::string lf_ends(std::string bytes) {
+    bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
+    return bytes;
+}
+
 class HelpViewerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,6 +82,16 @@
 
     working_folder folder;
     recording_console mc;
+};
+
+// The same help file with LF line ends, so its pages start at other places.
+class HelpViewerLfTest : public HelpViewerTest {
+protected:
+    void SetUp() override {
+        HelpViewerTest::SetUp();
+        if (HasFatalFailure()) return;
+        write_file("pelim.hlp", lf_ends(fixture()));
+    }
 };
 
 TEST_F(HelpViewerTest, ShortSectionLayoutAndEndMessage) {
@@ -249,6 +266,54 @@
     EXPECT_EQ(mc.shots[0].line(2), "Plain line one");
 }
 
+TEST_F(HelpViewerLfTest, PagesForwardAndBack) {
+    mc.key(SC_PGDN);  // page 0 -> 1
+    mc.key(SC_PGDN);  // page 1 -> 2, the section ends there
+    mc.key(SC_PGUP);  // back to page 1
+    mc.key(SC_PGUP);  // page 0
+    mc.byte(27);
+
+    run(2);
+
+    ASSERT_EQ(mc.shots.size(), 5u);
+    EXPECT_EQ(mc.shots[0].line(2), "Long 01");
+    EXPECT_EQ(mc.shots[0].line(22), "Long 21");
+    EXPECT_EQ(mc.shots[1].line(2), "Long 22");
+    EXPECT_EQ(mc.shots[1].line(22), "Long 42");
+    EXPECT_EQ(mc.shots[2].line(2), "Long 43");
+    EXPECT_EQ(mc.shots[2].line(9), "Long 50");
+    EXPECT_EQ(mc.shots[2].line(23), "Help Complete for this menu.");
+    EXPECT_EQ(mc.shots[3].line(2), "Long 22");
+    EXPECT_EQ(mc.shots[3].line(22), "Long 42");
+    EXPECT_EQ(mc.shots[4].text(1, 33, 12), "Long Section");
+    EXPECT_EQ(mc.shots[4].line(2), "Long 01");
+}
+
+TEST_F(HelpViewerLfTest, SectionFillingItsLastPageEndsOnAnEmptyPage) {
+    mc.key(SC_PGDN);
+    mc.key(SC_PGUP);
+    mc.byte(27);
+
+    run(3);
+
+    ASSERT_EQ(mc.shots.size(), 3u);
+    EXPECT_EQ(mc.shots[0].line(22), "Full 21");
+    EXPECT_EQ(mc.shots[1].line(23), "Help Complete for this menu.");
+    EXPECT_TRUE(mc.shots[1].blank_except(23));
+    EXPECT_EQ(mc.shots[2].line(2), "Full 01");
+    EXPECT_EQ(mc.shots[2].line(22), "Full 21");
+}
+
+TEST_F(HelpViewerLfTest, LongLineIsReadInPiecesOf84Characters) {
+    mc.byte(27);
+
+    run(4);
+
+    ASSERT_EQ(mc.shots.size(), 1u);
+    EXPECT_EQ(mc.shots[0].line(2), std::string(80, 'a'));
+    EXPECT_EQ(mc.shots[0].line(3), "bcdef");
+}
+
 TEST_F(HelpViewerTest, FileWithLfLineEndsAndLastLineWithoutEnd) {
     write_file("pelim.hlp", "$05Unix\nfirst\n#second\nthird");
     mc.byte(27);
